CubicResampler::Process() does the same amount of work for every output frame: it clamps four source frame indices and evaluates the full cubic for each channel. Most frames need less. Frames well inside the source need no clamping, and frames that land on a source frame or run a whole frame or more past the end are plain copies. Please make these cases cheaper, because this is the inner loop of every pitched copy. Samples must stay bit-identical. The one exception is a read position that overflows to infinity, which gives undefined samples today and should give the last source frame.

The loop in Process() treats all output frames alike. It computes t, splits it into whole and f, and calls frameAt() four times. Each call clamps an index between 0 and last and multiplies it by channels. Then every channel goes through Interpolate(), which builds d1, d2, a and b and evaluates a cubic in double. That is right as a definition of the result, but it is more than many frames need, and a pitched copy pays for it on each frame it produces.

Three groups of frames can be told apart from values the loop already has. When k is at least 1 and k + 2 is at most last, all four frames lie inside the source and follow each other in memory, so clamping changes nothing. When f is 0, value is y0 plus 0 times a finite number, which is exactly y0, so the output is frame k itself. When whole is greater than lastPosition, even k - 1 is at or past last. All four points are then the same frame, d1, d2, a and b are all 0, and the result is again y0 for any finite f.

The third group also holds a small defect. The code limits k for a far t, but it still computes f as t - whole. IsUsableRatio() only guarantees that the inverse is finite, not that (n + 1) times the inverse is. With a ratio of 1e-307 the inverse is about 1e307, so at n = 17 the product is about 1.8e308, which exceeds the largest double and becomes infinity. Infinity minus infinity is NaN, and Interpolate() then has a NaN value, which has no defined conversion to int16_t. No sensible semitone setting gets there, but Process() accepts the ratio, and its documented answer past the end is the last frame.

I end the main loop at the first frame whose whole is greater than lastPosition and fill the rest of the output with copies of the last source frame. This is safe because t never decreases: n + 1 grows, the inverse is a fixed positive number, and rounding a product to double preserves order. Once one frame is past the end, all later ones are too. The exit comes before the cast to int64_t and before f is computed, so it replaces the existing range limit on k and keeps an infinite t out of the subtraction.

The bound must be whole greater than lastPosition, and not whole equal to it. At k equal to last, the point before is still frame last - 1, so d1 can be nonzero and the curve can overshoot. Take a mono source of eight frames holding 10, 20 and so on up to 80, with ratio 0.8 and therefore an inverse of 1.25. At n = 5, t is 7.5 and the points are 70, 80, 80, 80. The cubic gives 81.25, which truncates to 81. Filling with the last frame from there would give 80 and change a sample. With the bound I use, this frame still goes through Interpolate() and stays 81, and the flat part starts at n = 6, where t is 8.75.

The same source shows the other branches. At n = 0, t is 1.25, so k is 1 and the points 10, 20, 30, 40 are all inside. The cubic gives 23.4375 and the sample is 23, with or without clamping. At n = 3, t is exactly 5, and both the curve and a straight copy give 60. At n = 4, t is 6.25 and k + 2 is 8, which is past index 7, so the clamped path is still required, and it gives 73 as before.

Ratio 0.5 gains the most, since f is always 0 there. With that source and six output frames, the present loop makes six calls to Interpolate() and gets 30, 50, 70, 80, 80, 80. The new loop copies frames 2, 4 and 6, stops at t = 8 and repeats the last frame three times, which gives the same six samples with no cubic at all. Ratio 1 benefits in the same way.

I considered working out in advance how many output frames belong to each group and running a separate loop for each. That means dividing by the inverse and then correcting for rounding, and a count that is off by one would read outside the source. Testing the actual k and whole for each frame is simpler and cannot disagree with the position being read. Advancing t by repeated addition would also be cheap, but it accumulates rounding error and could change samples, so t stays a product.

The per-channel loop is now needed from two branches, so it moves into a small helper next to IsUsableRatio() that takes the four frame pointers. Interpolate() keeps its arithmetic and gains a comment saying that its exactness at f = 0 is relied on, because someone reshaping the curve later has to know that. The overview comment at the top also needs updating, since it says that each output frame is blended.

A test should compare Process() with a plain reference that clamps all four indices and calls Interpolate() for each sample, over several ratios, channel counts and source lengths. Sources of one to four frames matter, because the inside branch first becomes possible at four frames. A separate case should use ratio 1e-307 with at least 18 output frames and expect the last source frame throughout. I also want the existing benchmark run before and after, since the actual gain for fractional ratios still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Holds the static helpers declared in the header: a ratio from semitones, output sizing, and a
- * resampling loop that, for each output frame, picks four neighbouring source frames clamped to
- * the source's ends and blends every channel through Interpolate(). All state lives on the stack,
+ * resampling loop. An output frame that reads between source frames blends every channel of four
+ * neighbours through Interpolate(), with neighbours outside the source clamped to its ends. One
+ * that reads exactly at a source frame, or a whole frame or more past the last, is a plain copy.
+ * All state lives on the stack,
  * so calls share nothing.
  */
 #include "engine/dsp/CubicResampler.h"
@@ -14,6 +16,15 @@
 namespace {
 
 bool IsUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0.0 && std::isfinite(1.0 / ratio); }
+
+// Interpolates every channel of one output frame at fraction f between the frames p0 and p1. The
+// four frames may repeat each other.
+void BlendFrame(const int16_t* pm1, const int16_t* p0, const int16_t* p1, const int16_t* p2, double f,
+                int channels, int16_t* out) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        out[c] = CubicResampler::Interpolate(pm1[c], p0[c], p1[c], p2[c], f);
+}
 
 } // namespace
 
@@ -39,7 +50,8 @@
     const double d1 = static_cast<double>(y1 - ym1);
     const double d2 = static_cast<double>(y2 - y0);
     // With these coefficients the curve equals y0 at f = 0 and, at f = 1, works out to y0 + (d1 +
-    // d2) / 2 - a / 2, which is y1.
+    // d2) / 2 - a / 2, which is y1. At f = 0 the result is exactly y0 whatever the other points
+    // are; Process() relies on that to copy such frames without calling this.
     const double a = 2.0 * static_cast<double>(y0 - y1) + d1 + d2;
     const double b = (d2 - d1 - 3.0 * a) * 0.5;
     const double value = static_cast<double>(y0) + f * (d1 + f * (b + a * f));
@@ -67,28 +79,38 @@
     const double lastPosition = static_cast<double>(last);
     const double inverse = 1.0 / ratio;
     // Clamping the frame index repeats the first or last frame for neighbours outside the source,
-    // so k - 1 at the start and k + 2 at the end stay readable.
+    // so k - 1 at the start and k + 2 at the end stay readable. Frames further inside skip it.
     auto frameAt = [&](int64_t frame) { return source.data() + std::clamp<int64_t>(frame, 0, last) * channels; };
 
-    for (int64_t n = 0; n < outFrames; ++n) {
+    int64_t n = 0;
+    for (; n < outFrames; ++n) {
         // With ratio 0.5 the inverse is 2, so t runs 2, 4, 6 and so on, f is always 0 and each
         // output frame is source frame 2(n + 1) exactly.
         const double t = static_cast<double>(n + 1) * inverse;
-        // Far beyond the source every point is the last frame; keep the
-        // integer part in range before converting.
         const double whole = std::trunc(t);
-        // A t far past the source could overflow int64_t in the cast; any k beyond last + 2 reads
-        // the same clamped frames anyway.
-        const int64_t k = whole > lastPosition + 2.0 ? last + 2 : static_cast<int64_t>(whole);
+        // From a whole frame past the end on, all four points are the last frame and the curve is
+        // flat. t never decreases, so this holds for every later output frame too. Stopping here
+        // also keeps the cast below in range and an infinite t out of f.
+        if (whole > lastPosition)
+            break;
+        const int64_t k = static_cast<int64_t>(whole);
         const double f = t - whole;
-        const int16_t* pm1 = frameAt(k - 1);
-        const int16_t* p0 = frameAt(k);
-        const int16_t* p1 = frameAt(k + 1);
-        const int16_t* p2 = frameAt(k + 2);
+        const int16_t* p0 = source.data() + k * channels;
         int16_t* out = output.data() + n * channels;
-        for (int c = 0; c < channels; ++c)
-            out[c] = Interpolate(pm1[c], p0[c], p1[c], p2[c], f);
+        if (f == 0.0) {
+            // The curve passes through p0 exactly, so its neighbours do not matter.
+            std::copy_n(p0, channels, out);
+        } else if (k >= 1 && k + 2 <= last) {
+            // All four frames lie inside the source, one after another.
+            BlendFrame(p0 - channels, p0, p0 + channels, p0 + 2 * channels, f, channels, out);
+        } else {
+            BlendFrame(frameAt(k - 1), p0, frameAt(k + 1), frameAt(k + 2), f, channels, out);
+        }
     }
+
+    // Whatever is left reads past the end of the source and repeats its last frame.
+    for (; n < outFrames; ++n)
+        std::copy_n(frameAt(last), channels, output.data() + n * channels);
 }
 
 } // namespace bm::dsp
